Several configuration tests read a stored value straight through the result of GetValue. If the value is missing, the test dereferences an empty optional, so it can crash or print a meaningless number instead of saying what is wrong. A value stored with the wrong type is not reported as such either, and a check for the number 0 even passes. We want these value checks to fail cleanly and to say what the tree really holds: no key, no value, or a value of which type and content. Lost settings are what these tests guard against, so their failures must be readable.

The tests that look at individual settings do so with expressions such as GetValue(root, "Hyphenate")->number. GetValue returns a std::optional<ConfigValue>, and the arrow operator on an empty optional is undefined behaviour. The situation these tests exist to catch, a setting that did not survive a load or a save, is therefore the one in which the check itself misbehaves. Depending on the standard library and its build mode, the process aborts or the comparison uses whatever bytes happen to be there.

One place already knows about this. The check for the name value under html has an ASSERT_TRUE in front of it, with a comment about not dereferencing an empty result. The checks for Hyphenate and Window Width a few lines further down have no such guard, and neither do those for Window Height and Ostrel in the second half of the same test. The guard also says little when it fires: it reports that an expression was false, but not whether the key or only the value was gone.

There is a quieter weakness too. ConfigValue keeps text, number and bytes side by side, and number defaults to 0 when the value is not a DWord. Two of the present checks expect Hyphenate to be 0. If a save wrote Hyphenate back as a string, number would probably keep its default of 0, and both checks would pass on a value of the wrong type.

I want one small function, Shown, that turns what a tree holds under a key and a value name into text, and I compare that text with EXPECT_EQ. It answers "no key", "no value", "dword 1", "string New skin" or, for a blob, its size in bytes. GoogleTest prints both sides of a failed EXPECT_EQ, so the description of what was found appears in the output without a hand-written message at each check.

The obvious alternative is to repeat the existing pattern and put an ASSERT_TRUE before every dereference. That removes the undefined behaviour, but it doubles the number of lines, evaluates each lookup twice and stops the test at the first missing value. In a test about merging two sets of changes, it helps to see which values survived and which did not, so I prefer checks that let the test continue. Using value() instead of the arrow would raise std::bad_optional_access, which ends the test as well and does not name the missing setting.

Take the lookup of "hyphenate" after loading the good file. When all is well, the present line compares 1 with 1, and the new line compares "dword 1" with "dword 1". If name matching became case sensitive, the present line would dereference an empty optional, whereas the new one fails with "no value" against the expected "dword 1". For the second weakness, suppose Hyphenate came back as the string 0. The present check sees the default number 0 and passes, while the new one sees "string 0" where "dword 0" is expected and fails.

The checks for absence profit from the same function. After the other copy deletes html and then sets a value under html\xml, the comment says that the html key exists again without its former value. The present EXPECT_FALSE on GetValue would also hold if html did not exist at all. Expecting "no value" rather than "no key" pins down both halves of that comment. Window Width under the root key gets the same treatment, and if it wrongly came back, its number would be printed.

The ASSERT_TRUE in front of the html name check becomes redundant, because a missing value can no longer equal "string New skin". I replace it together with its comment, since the comment would describe a precaution that is no longer needed. No condition is lost: presence and content are now tested by one comparison, and the type is tested in addition.

Shown takes std::string_view parameters, as KeyExists and GetValue do, so both std::string paths and constants can be passed. For the two checks that spell out the root path, I use kRootKey from ConfigTree.h, which holds the same path. The switch covers the three members of ValueType, and a final return keeps the function well defined if another type is ever added. It asks KeyExists first, because an empty result from GetValue does not tell a missing key from a missing value.

Since several tests now depend on these texts, the function deserves a short test of its own. It should pin down one value of each type, including a negative number, and then the two kinds of absence, so that a mistake in the function shows up there and not as a puzzling failure in a save test. Nothing in the program itself changes, and the values expected of the store stay the same.

@@ -25,6 +25,34 @@
 namespace fs = std::filesystem;
 using pm::test::Slurp;
 using pm::test::Spit;
+
+// What a tree holds under one value name, as text to compare with EXPECT_EQ: "no key", "no value",
+// or the type followed by the content. A failed check then prints what was found, and a missing
+// value is never dereferenced.
+std::string Shown(const ConfigTree& tree, std::string_view key, std::string_view name) {
+    if (!tree.KeyExists(key)) return "no key";
+    const auto value = tree.GetValue(key, name);
+    if (!value) return "no value";
+    switch (value->type) {
+        case ValueType::String: return "string " + value->text;
+        case ValueType::DWord: return "dword " + std::to_string(value->number);
+        case ValueType::Binary: return "binary, " + std::to_string(value->bytes.size()) + " bytes";
+    }
+    return "unknown type";
+}
+
+// The checks below rely on these texts, so each outcome must read differently.
+TEST(ShownValue, TellsMissingKeysMissingValuesAndTypesApart) {
+    ConfigTree tree;
+    ASSERT_TRUE(tree.SetString("K", "text", "1"));
+    ASSERT_TRUE(tree.SetDWord("K", "number", -1));
+    ASSERT_TRUE(tree.SetBinary("K", "blob", {0xde, 0xad}));
+    EXPECT_EQ(Shown(tree, "K", "text"), "string 1");
+    EXPECT_EQ(Shown(tree, "K", "number"), "dword -1");
+    EXPECT_EQ(Shown(tree, "K", "blob"), "binary, 2 bytes");
+    EXPECT_EQ(Shown(tree, "K", "other"), "no value");
+    EXPECT_EQ(Shown(tree, "L", "text"), "no key");
+}
 
 // Fixture that gives each test a fresh folder made by mkdtemp, so the count from Entries() covers
 // only what the store left in it.
@@ -83,7 +111,7 @@
     Spit(store.path, kGood);
     ASSERT_TRUE(store.Load());
     // The stored name is "Hyphenate", so value names match without regard to case.
-    EXPECT_EQ(store.user.GetValue("Software\\Vorn Soft\\Pellmark\\1.00", "hyphenate")->number, 1);
+    EXPECT_EQ(Shown(store.user, kRootKey, "hyphenate"), "dword 1");
     Spit(store.path, "marker");  // a rewrite would replace this
     std::string err;
     // Nothing changed since Load, so the call succeeds without touching the file.
@@ -131,13 +159,11 @@
     ConfigStore after;
     after.path = path;
     ASSERT_TRUE(after.Load());
-    // Assert first so that a missing value fails the test instead of dereferencing an empty
-    // result.
-    ASSERT_TRUE(after.user.GetValue(root + "\\html", "name"));
-    EXPECT_EQ(after.user.GetValue(root + "\\html", "name")->text, "New skin");
+    // A lost value fails its own check only, so the output shows which copy's changes survived.
+    EXPECT_EQ(Shown(after.user, root + "\\html", "name"), "string New skin");
     EXPECT_FALSE(after.user.KeyExists(root + "\\Regexp"));
-    EXPECT_EQ(after.user.GetValue(root, "Hyphenate")->number, 0);
-    EXPECT_EQ(after.user.GetValue(root, "Window Width")->number, 900);
+    EXPECT_EQ(Shown(after.user, root, "Hyphenate"), "dword 0");
+    EXPECT_EQ(Shown(after.user, root, "Window Width"), "dword 900");
     // The running copy now sees the file as it is.
     EXPECT_TRUE(running.user.KeyExists(root + "\\html"));
     // Only the live file is left, so no temporary file remains beside it after the save.
@@ -156,13 +182,13 @@
     ASSERT_TRUE(other.SaveIfChanged(&err)) << err;
     ASSERT_TRUE(running.SaveIfChanged(&err)) << err;
     ASSERT_TRUE(after.Load());
-    EXPECT_EQ(after.user.GetValue(root, "Window Height")->number, 500);
-    EXPECT_FALSE(after.user.GetValue(root, "Window Width"));
-    EXPECT_EQ(after.user.GetValue(root, "Hyphenate")->number, 0);
+    EXPECT_EQ(Shown(after.user, root, "Window Height"), "dword 500");
+    EXPECT_EQ(Shown(after.user, root, "Window Width"), "no value");
+    EXPECT_EQ(Shown(after.user, root, "Hyphenate"), "dword 0");
     // The html key exists again through its new child, but without the value it had before the
     // delete.
-    EXPECT_FALSE(after.user.GetValue(root + "\\html", "name"));
-    EXPECT_EQ(after.user.GetValue(root + "\\html\\xml", "Ostrel")->text, "1");
+    EXPECT_EQ(Shown(after.user, root + "\\html", "name"), "no value");
+    EXPECT_EQ(Shown(after.user, root + "\\html\\xml", "Ostrel"), "string 1");
 }
 
 TEST_F(ConfigStoreTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -355,7 +381,7 @@
     // nothing.
     EXPECT_TRUE(tree.ReadOnly());
     EXPECT_FALSE(tree.Dirty());
-    EXPECT_EQ(tree.GetValue("Software\\Vorn Soft\\Pellmark\\1.00", "Hyphenate")->number, 1);
+    EXPECT_EQ(Shown(tree, kRootKey, "Hyphenate"), "dword 1");
     EXPECT_FALSE(tree.SetDWord("K", "v", 1));
 }
 
